The updater tests say little about what an `UpdateMgr` holds when it checks more than once. The served version files always carry the same download URL and the same notes, so a value left over from an earlier check would go unnoticed. Please cover repeated checks on one manager:

- the answer, notes, URL and hash must come from the latest file, and so must the version number when that file is newer
- a failed check must not spoil the next one
- the updater must be started with the latest details

Otherwise a learner could be sent to an outdated archive. Existing checks should stay.

`versionFile` builds every version file that these tests serve. A caller can choose the version, some extra XML and the root element name. The `downurl` element and the `updateNotes` element are fixed text inside the template. Two calls with different versions therefore announce the same archive and the same notes.

That matters because an `UpdateMgr` is an object with state. Its header shows members for the version number, the download URL, the notes and the SHA-256, and its `check()` can be called any number of times. If a second check kept the old URL, a test built on the present helper would compare `update.zip` with `update.zip` and pass. The fixed text hides exactly the mistake that a repeated check could make.

The first need is therefore a pair of files that share no detail. I keep `versionFile` as the single place where the XML is written, and give it two more parameters for the archive name and the notes. Both have defaults equal to today's text. A call such as `versionFile("0.3.0.0")` still produces the same bytes, so the tests that use it are not affected.

On top of that I want a small struct, `Announcement`, which holds the version, archive, notes and hash of one file, and a function `announce` which fills it from a version and a letter. With the letter a, the archive is `update-a.zip`, the notes are "notes a" and the hash is sixty-four times a. With the letter b, all three differ. The test can then compare the manager with the struct that produced the served file, and no expected text has to be written twice.

I could also pass the additional strings at each call and repeat them in the comparisons. That would be shorter in the helper, but each test would then carry a list of positional strings, and it would be easy to reuse one by accident and lose the distinction again. Deriving them from one letter makes it plain that two announcements differ. The letter has to be a hexadecimal digit, because it also forms the hash, and a short comment says so.

The central new test takes a version for the earlier check, a version for the later check and the expected answer. It uses one `UpdateMgr` for both checks. The expected answer is 1 for newer, 0 for not newer and -1 for no signal at all. The header of `UpdateMgr` documents that last case for a version number with fewer than four parts.

Take the row that serves 0.3.0.0 first and 0.4.0.0 afterwards. With the present helper both files name `update.zip`, so a comparison of `downloadUrl()` after the second check proves nothing about which file was read. With the new helper the first file names `update-a.zip` and the second names `update-b.zip`. A manager that keeps the first URL then fails the comparison, and the same holds for the notes and the hash.

A second example is a newer version that is withdrawn: 0.3.0.0 is followed by 0.2.3.370, which is probably the program's own version. The answers of the second check must then be a list with the single value false. An answer that still rested on the earlier number would be true. The opposite order matters as well, because a manager that has once answered false must still be able to announce 0.3.0.0. Two more rows put the three-part number 0.2.3 before and after a newer version.

I have to be careful about what to expect after an answer other than true. The header promises the hash whenever the version file carries one, so I compare notes, URL and hash for both true and false. I compare `versionNumber()` only when the later file is newer, because that is the case in which the number is handed on to the updater. When no signal is expected, the test asserts just the silence and the number of requests, since nothing I know of states what the accessors should return then.

Failures belong to the same subject. `failedCheckAnswersFalse` ends once the failed check has answered false and the version number is empty. It says nothing about whether the manager is still usable. I continue with the same object: a complete reply announcing 0.4.0.0 must give true and that version number, and after it the failing reply is served again and must give false. At that last point the manager has itself just accepted a newer version, so an answer taken from memory or from the saved file would be wrong and would show.

I extend that test instead of writing a separate one because its rows already supply the different ways to fail through `reply`. Each row then covers recovery from its own kind of failure at no cost in duplicated setup. The present assertions run first and unchanged, so what they pin today remains pinned.

The last place where old details could do harm is `applyNewVer()`. The present test makes one check of 0.3.0.0 and expects `update.zip`, that version and the hash among the arguments. I give the test two rows. One makes a single check as today, and the other runs an earlier check of 0.3.0.0 with the letter a first. In both rows the final check announces 0.4.0.0 with the letter b, so the updater must receive the URL for `update-b.zip`, 0.4.0.0 and the hash made of b. Keeping the single-check row means that the simple path is not traded away for the longer one.

The expected URL needs one more small helper, `archiveUrl`, because the manager returns the full URL while the struct holds only the archive name. The template uses the same function, so the served text and the expected text cannot drift apart. The loopback address in it is the one already written in the template, and the tests never download the archive from it.

No production code has to change, because the header already describes this behaviour: a failed or unsaved check answers false, and a stale copy is never read. The clearing of answers between calls is probably handled in `runCheck`, whose results the present tests already compare call by call. One thing I deliberately leave unasserted is a later file without a hash, so both files in the new test carry one. What the tests should pin down is that the latest complete version file alone decides what the manager says and what the updater gets.

@@ -16,15 +16,46 @@
 namespace {
 const char kVersionPath[] = "/002/verinfo.xml";
 
+QString archiveUrl(const QString &archive)
+{
+    return QStringLiteral("http://127.0.0.1/%1").arg(archive);
+}
+
 QByteArray versionFile(const QString &version, const QString &extra = QString(),
-                       const QString &root = QStringLiteral("verinfo"))
+                       const QString &root = QStringLiteral("verinfo"),
+                       const QString &archive = QStringLiteral("update.zip"),
+                       const QString &notes = QStringLiteral("新版本说明"))
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<%1>"
-                          "<downurl>http://127.0.0.1/update.zip</downurl>"
+                          "<downurl>%4</downurl>"
                           "<other><vernumber>9.9.9.999</vernumber></other>"
-                          "<vernumber>%2</vernumber><updateNotes>新版本说明</updateNotes>%3</%1>")
-        .arg(root, version, extra)
+                          "<vernumber>%2</vernumber><updateNotes>%5</updateNotes>%3</%1>")
+        .arg(root, version, extra, archiveUrl(archive), notes)
         .toUtf8();
+}
+
+// What one served version file says.
+struct Announcement
+{
+    QString version;
+    QString archive;
+    QString notes;
+    QString sha256;
+};
+
+// Every detail but the version follows from letter, so files with different letters share none.
+// The letter is a hex digit: sixty-four of them have the length of a SHA-256 hex digest.
+Announcement announce(const QString &version, QChar letter)
+{
+    return {version, QStringLiteral("update-%1.zip").arg(letter),
+            QStringLiteral("notes %1").arg(letter), QString(64, letter)};
+}
+
+QByteArray versionFile(const Announcement &announced)
+{
+    return versionFile(announced.version,
+                       QStringLiteral("<sha256>%1</sha256>").arg(announced.sha256),
+                       QStringLiteral("verinfo"), announced.archive, announced.notes);
 }
 
 } // namespace
@@ -41,7 +72,10 @@
     void failedCheckAnswersFalse_data();
     void failedCheckAnswersFalse();
     void unsavedVersionFileIsNotReadFromAStaleCopy();
+    void laterCheckReplacesEarlierDetails_data();
+    void laterCheckReplacesEarlierDetails();
     void applyWithoutUpdaterStartsNothing();
+    void applyReplacesReadOnlyCopyAndPassesArguments_data();
     void applyReplacesReadOnlyCopyAndPassesArguments();
 
 private:
@@ -165,6 +199,18 @@
     QCOMPARE(answers, QList<QVariant>({false}));
     // No version number is kept, either from the failed reply or from the file already on disk.
     QVERIFY(mgr.versionNumber().isEmpty());
+
+    // The failure does not stick: the same manager answers from the next complete reply.
+    const Announcement next = announce(QStringLiteral("0.4.0.0"), QLatin1Char('a'));
+    m_server->setReply(QLatin1String(kVersionPath), 200, versionFile(next));
+    runCheck(mgr, log, answers);
+    QCOMPARE(answers, QList<QVariant>({true}));
+    QCOMPARE(mgr.versionNumber(), next.version);
+
+    // Nor does the success: failing again answers false, whatever was announced before.
+    m_server->setReply(QLatin1String(kVersionPath), reply);
+    runCheck(mgr, log, answers);
+    QCOMPARE(answers, QList<QVariant>({false}));
 }
 
 void TestUpdateMgr::unsavedVersionFileIsNotReadFromAStaleCopy()
@@ -185,6 +231,47 @@
     QCOMPARE(answers, QList<QVariant>({false}));
 }
 
+void TestUpdateMgr::laterCheckReplacesEarlierDetails_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("expected"); // of the later check: 1 newer, 0 not newer, -1 no signal
+
+    QTest::newRow("newer, then newer still") << "0.3.0.0" << "0.4.0.0" << 1;
+    QTest::newRow("newer, then withdrawn") << "0.3.0.0" << "0.2.3.370" << 0;
+    QTest::newRow("not newer, then newer") << "0.2.3.370" << "0.3.0.0" << 1;
+    QTest::newRow("three parts, then newer") << "0.2.3" << "0.3.0.0" << 1;
+    QTest::newRow("newer, then three parts") << "0.3.0.0" << "0.2.3" << -1;
+}
+
+void TestUpdateMgr::laterCheckReplacesEarlierDetails()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(int, expected);
+    LogCapture log;
+    UpdateMgr mgr;
+    QList<QVariant> answers;
+    m_server->setReply(QLatin1String(kVersionPath), 200,
+                       versionFile(announce(earlier, QLatin1Char('a'))));
+    runCheck(mgr, log, answers);
+
+    const Announcement latest = announce(later, QLatin1Char('b'));
+    m_server->setReply(QLatin1String(kVersionPath), 200, versionFile(latest));
+    runCheck(mgr, log, answers);
+    QCOMPARE(m_server->requestCount(QLatin1String(kVersionPath)), 2);
+    if (expected < 0) {
+        QVERIFY(answers.isEmpty());
+        return;
+    }
+    QCOMPARE(answers, QList<QVariant>({expected == 1}));
+    QCOMPARE(mgr.updateNotes(), latest.notes);
+    QCOMPARE(mgr.downloadUrl(), archiveUrl(latest.archive));
+    QCOMPARE(mgr.sha256(), latest.sha256);
+    if (expected == 1)
+        QCOMPARE(mgr.versionNumber(), latest.version);
+}
+
 void TestUpdateMgr::applyWithoutUpdaterStartsNothing()
 {
     UpdateMgr mgr;
@@ -193,16 +280,28 @@
     QVERIFY(!QFile::exists(m_root->filePath(QStringLiteral("/TMlUpdate"))));
 }
 
+void TestUpdateMgr::applyReplacesReadOnlyCopyAndPassesArguments_data()
+{
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::newRow("one check") << false;
+    QTest::newRow("after an earlier check") << true;
+}
+
 void TestUpdateMgr::applyReplacesReadOnlyCopyAndPassesArguments()
 {
-    // Sixty-four characters, the length of a SHA-256 hex digest, which the updater is expected to
-    // receive as its last argument.
-    const QString hash(64, QLatin1Char('a'));
-    m_server->setReply(QLatin1String(kVersionPath), 200,
-                       versionFile("0.3.0.0", QStringLiteral("<sha256>%1</sha256>").arg(hash)));
-    LogCapture log;
-    UpdateMgr mgr;
-    QList<QVariant> answers;
+    QFETCH(bool, checkedBefore);
+    LogCapture log;
+    UpdateMgr mgr;
+    QList<QVariant> answers;
+    if (checkedBefore) {
+        m_server->setReply(QLatin1String(kVersionPath), 200,
+                           versionFile(announce(QStringLiteral("0.3.0.0"), QLatin1Char('a'))));
+        runCheck(mgr, log, answers);
+        QCOMPARE(answers, QList<QVariant>({true}));
+    }
+    // The updater is expected to receive these details, with the hash as its last argument.
+    const Announcement latest = announce(QStringLiteral("0.4.0.0"), QLatin1Char('b'));
+    m_server->setReply(QLatin1String(kVersionPath), 200, versionFile(latest));
     runCheck(mgr, log, answers);
     QCOMPARE(answers, QList<QVariant>({true}));
 
@@ -229,8 +328,7 @@
     QCOMPARE(lines.mid(0, 7),
              QStringList({QDir(m_root->path()).canonicalPath(), QStringLiteral("Memora 背单词"),
                           QStringLiteral("memora"), m_root->path(),
-                          QStringLiteral("http://127.0.0.1/update.zip"), QStringLiteral("0.3.0.0"),
-                          hash}));
+                          archiveUrl(latest.archive), latest.version, latest.sha256}));
 }
 
 QTEST_MAIN(TestUpdateMgr)
